On long subjects, the random pattern tests compare the matcher only with a reference that follows the matcher's own rules. If a rule were wrong in both, an accepted word that does not really fit its pattern would still pass. The full backtracking matcher is independent of those rules, but it is too slow for such subjects. I want the long-subject tests to have an independent check that accepted words truly fit, and long words against set-free patterns to be checked in both directions. Please also pin down how sets decide after a long run of one letter.

The random long-subject test asserts that `matched` equals `reference.matches(...)`. The comment above the reference calls it the matcher's rules written out plainly, so equality shows only that the matcher implements its rules. It does not show that the rules are sound. If one rule let a star swallow a symbol outside its set, and the reference had the same rule, both sides would answer true and the assertion would hold.

The file already has an oracle that knows nothing of those rules: `backtrack`, described as a full backtracking matcher over the compiled segments. Its weakness is cost. With several stars, a plain backtracking matcher reaches the same tail of the subject through many different splits and examines it again each time. The comment on the many-stars test describes that shape as the case that took minutes, so I cannot simply call `backtrack` on subjects of hundreds of symbols.

What I need is the same yes-or-no answer at a predictable cost. A match exists exactly when the segments can be laid end to end over the whole subject. I do not need to know which split does it, only which positions the segments so far can end at. That set of positions fits in a `std::vector<bool>` with one entry more than there are symbols, and I can carry it from segment to segment.

So I add `has_split`. It starts with only position 0 reachable. For a star it walks the positions in ascending order and extends each reachable one over an admitted symbol, in place, so a position reached by the star is extended in turn. For a fixed count it moves every position forward by one admitted symbol, as many times as the count says. Literal codes move the positions in the same way, with equality as the test. The answer is whether the last position is reachable.

Take `{ab*}?x` against 64 letters `a` followed by `zx`. The star reaches positions 0 to 64. The question mark moves these to 1 to 65. The only x stands at index 65, so position 65 moves to 66, which is the length, and the answer is true. With the tail `zzx` the question mark again reaches at most 65, but index 65 now holds a z and the x stands at 66. No position survives the literal, and the answer is false.

The alternative was to put a memo into `backtrack`. I prefer to leave it alone, because its value is that it reads like the definition of a match. Keeping both also lets one check the other. In the random test that already calls `backtrack` for accepted words, I call it for every word and assert that `has_split` gives the same answer. That test requires more than 1000 accepted words, and each of those must have a split, so the comparison cannot consist of refusals alone.

I considered dropping the memoised reference in favour of the new oracle, but the two answer different questions. The reference pins the places where the matcher stops trying, while the new function pins what a match is. Both assertions therefore stay in the long-subject test: equality with the reference, and for each accepted word the existence of a split.

With sets I keep the new check one-way. The file states that with sets the matcher may stop before trying every split and so refuse a word that backtracking accepts, and the matcher's header says it is not a full backtracking one. Demanding equality in the random set tests would change that stated contract, which is a separate decision. In the table of patterns and words, I therefore ask for a split only where the row expects a match, on both the compiled and the normalised chain.

The table words are folded before matching, whereas `codes_of` gives raw bytes. A row such as `abc` against `ABC` would have no split if I passed the raw codes to the oracle. A small helper, `folded_codes`, applies `FoldCodeString` just as `Compiled::matches` does, so the oracle sees the same symbols as the matcher.

Without sets the requirement is stronger, and long subjects deserve it too. Random long words alone might mostly be refused, and a floor on the number of accepted ones would be a guess. I build each word from its pattern instead: letters are copied, a question mark gives one letter, and a star gives a run of up to 99. A split then exists by construction, so both functions must answer true. After that I change one letter and require equal answers, which brings in near misses. If every star gave an empty run, there may be no letter to change, so that round ends early.

Sets after a long run get rows written by hand. The answer for each pattern and tail is the same whatever the length of the run, including none, so I use runs of 0, 1, 64 and 1000 letters. For example, `{cd*}{ab}x` accepts a run of c followed by `bx` and refuses one followed by `abx`: the set takes the a, but the literal x then meets b. These answers can be worked out without either oracle, so I assert them for both the matcher and `has_split`, on the compiled and the normalised chain.

Two existing tests gain the same second opinion. The complemented-set test sets the flag by hand, and `has_split` must also read the set inverted: `ax` has no split and `cx` has one. It does so because it asks `CodeSetHas`, which honours the flag. The many-stars test gets its expected answer confirmed by the oracle as well. On a small case of that shape, `*a*b` against `aaab`, the first literal leaves positions 1 to 3, the second star widens them to 1 to 4, and the b at index 3 leads to 4, the end.

The cost stays modest. Each segment takes one pass over the subject for a star, and one more for each counted symbol or literal code, with no recursion. For subjects of about a thousand symbols and a dozen pattern parts, that is small beside the number of rounds. `advanced` allocates a fresh vector per step, which I accept in a test in return for code that is easy to verify by eye.

The bounds need some care. Both loops stop at the entry before the last, so no symbol at or beyond the length is read, and an empty subject has the single position 0. There the empty pattern succeeds, a star succeeds, and a question mark empties the set. The opening comment should mention the second oracle, and the comment on `backtrack` should say that it is meant for short words. No existing assertion is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Matching compiled patterns against words: the cases that fix where the
 // matcher stops trying, the empty pattern and subject, and a full
-// backtracking matcher as an oracle for what the matcher may accept.
+// backtracking matcher as an oracle for what the matcher may accept, with a
+// table of reachable positions as the same oracle for long subjects.
 #include "pattern_test_support.h"
 
 #include "core/random.h"
@@ -15,6 +16,53 @@
 namespace {
 
 using PatternMatchTest = PatternTest;
+
+// The codes of a word folded as Compiled::matches folds them.
+std::vector<CharCode> folded_codes(const std::string& word)
+{
+    std::vector<CharCode> codes = codes_of(word);
+    FoldCodeString(codes.data());
+    return codes;
+}
+
+// Moves every reachable position forward over one symbol. A position whose symbol is not admitted
+// is dropped, and so is the end of the subject, which has no symbol after it.
+template <typename Admits>
+std::vector<bool> advanced(const std::vector<bool>& reached, const CharCode* symbols, Admits admits)
+{
+    std::vector<bool> moved(reached.size(), false);
+    for (std::size_t at = 0; at + 1 < reached.size(); ++at) {
+        if (reached[at] && admits(symbols[at]))
+            moved[at + 1] = true;
+    }
+    return moved;
+}
+
+// Whether the segments can be laid end to end over the whole subject. It keeps only the positions
+// that the segments so far can end at, not the ways to get there, so many stars and a long subject
+// cost little. It knows nothing of where the matcher stops trying.
+bool has_split(const PatternSegment* head, const CharCode* symbols, int length)
+{
+    std::vector<bool> reached(static_cast<std::size_t>(length) + 1, false);
+    reached[0] = true;
+    for (const PatternSegment* s = head; s; s = s->next) {
+        auto admits = [s](CharCode c) { return !s->set || CodeSetHas(s->set, c); };
+        if (s->count < 0) {
+            // In place and in ascending order, so a position the star reaches is extended in turn.
+            for (std::size_t at = 0; at + 1 < reached.size(); ++at) {
+                if (reached[at] && admits(symbols[at]))
+                    reached[at + 1] = true;
+            }
+        }
+        for (int i = 0; i < s->count; ++i)
+            reached = advanced(reached, symbols, admits);
+        for (int i = 0; i < s->literalLength; ++i) {
+            const CharCode code = s->literal[i];
+            reached = advanced(reached, symbols, [code](CharCode c) { return c == code; });
+        }
+    }
+    return reached.back();
+}
 
 // Each row runs twice, on the chain as compiled and on the normalised chain, and both must give
 // the same answer. The words go through Compiled::matches, which folds them first, so the default
@@ -95,6 +143,13 @@
         EXPECT_EQ(p.matches(row.word), row.matches);
         Compiled n(row.pattern, true);
         EXPECT_EQ(n.matches(row.word), row.matches) << "normalised";
+        // A word that matches must have a real split on both chains.
+        if (row.matches) {
+            std::vector<CharCode> codes = folded_codes(row.word);
+            int length = CodeStringLength(codes.data());
+            EXPECT_TRUE(has_split(p.head(), codes.data(), length));
+            EXPECT_TRUE(has_split(n.head(), codes.data(), length)) << "normalised";
+        }
     }
 }
 
@@ -134,9 +189,16 @@
     p.head()->set->flags |= FeatureSetComplemented;
     EXPECT_FALSE(p.matches("ax"));
     EXPECT_TRUE(p.matches("cx"));
-}
-
-// A full backtracking matcher over the compiled segments.
+    // The oracle for long subjects has to read the flag in the same way.
+    const std::vector<CharCode> left_out = codes_of("ax");
+    const std::vector<CharCode> admitted = codes_of("cx");
+    EXPECT_FALSE(has_split(p.head(), left_out.data(), 2));
+    EXPECT_TRUE(has_split(p.head(), admitted.data(), 2));
+}
+
+// A full backtracking matcher over the compiled segments. It reads like the definition of a match
+// but may examine the same tail many times, so it is for short words only. has_split gives the
+// same answer on long ones.
 bool backtrack(const PatternSegment* s, const CharCode* symbols, int left)
 {
     // With no segments left, the match holds only if every symbol has been used.
@@ -202,9 +264,13 @@
         int length = CodeStringLength(codes.data());
         bool matched = MatchPattern(p.head(), codes.data(), length);
         accepted += matched;
+        const bool split = backtrack(p.head(), codes.data(), length);
         if (matched) {
-            ASSERT_TRUE(backtrack(p.head(), codes.data(), length)) << pattern << " / " << word;
-        }
+            ASSERT_TRUE(split) << pattern << " / " << word;
+        }
+        // The long-subject tests rely on has_split, so here, where backtracking can still answer,
+        // the two oracles must be equal in both directions.
+        ASSERT_EQ(has_split(p.head(), codes.data(), length), split) << pattern << " / " << word;
     }
     // Without this floor, a matcher that rejected everything would pass the test.
     EXPECT_GT(accepted, 1000);
@@ -223,6 +289,39 @@
         int length = CodeStringLength(codes.data());
         ASSERT_EQ(MatchPattern(p.head(), codes.data(), length), backtrack(p.head(), codes.data(), length))
             << pattern << " / " << word;
+    }
+}
+
+// The same on long subjects. Each word is built from its pattern, with a run of up to 99 letters
+// for a star, so a split is known to exist and the matcher must find it. Then one letter is
+// changed, which may or may not leave a split, and the two answers must still be equal.
+TEST_F(PatternMatchTest, WithoutSetsTheMatcherIsCompleteOnLongSubjects)
+{
+    SeedRandom(18);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string pattern = random_text("ab**??", 1 + static_cast<int>(NextRandom() % 12));
+        std::string word;
+        for (char part : pattern) {
+            if (part == '*')
+                word += random_text("ab", static_cast<int>(NextRandom() % 100));
+            else if (part == '?')
+                word += random_text("ab", 1);
+            else
+                word += part;
+        }
+        SCOPED_TRACE(pattern + " / " + word);
+        Compiled p(pattern, (round & 1) != 0);
+        std::vector<CharCode> codes = codes_of(word);
+        const int length = CodeStringLength(codes.data());
+        ASSERT_TRUE(has_split(p.head(), codes.data(), length));
+        ASSERT_TRUE(MatchPattern(p.head(), codes.data(), length));
+        if (length == 0)
+            continue; // only stars with empty runs: no letter to change
+        const int place = NextRandom() % length;
+        CharCode& changed = codes[static_cast<std::size_t>(place)];
+        changed = changed == 'a' ? 'b' : 'a';
+        ASSERT_EQ(MatchPattern(p.head(), codes.data(), length), has_split(p.head(), codes.data(), length))
+            << "changed at " << place;
     }
 }
 
@@ -445,9 +544,50 @@
         // Here the answers must be equal in both directions even with sets, because the reference
         // stops at the same places as the matcher.
         ASSERT_EQ(matched, reference.matches(p.head(), codes.data(), length)) << pattern << " / " << word;
+        // The reference follows the matcher's own rules, so a wrong rule in both would go unseen
+        // above. An accepted word must also have a split, which does not depend on those rules.
+        if (matched) {
+            ASSERT_TRUE(has_split(p.head(), codes.data(), length)) << pattern << " / " << word;
+        }
         accepted += matched;
     }
     EXPECT_GT(accepted, 200);
+}
+
+// Sets that have to decide after a run of one letter. The tail alone settles each answer, so it is
+// the same for every length of the run, an empty one included.
+TEST_F(PatternMatchTest, SetsDecideAfterALongRunAsAfterAShortOne)
+{
+    struct Row {
+        const char* pattern;
+        char letter;
+        const char* tail;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"{abx*}x", 'a', "x", true},
+        {"{abx*}x", 'a', "zx", false},
+        {"{ab*}?x", 'a', "zx", true},
+        {"{ab*}?x", 'a', "zzx", false},
+        {"{cd*}{ab}x", 'c', "bx", true},
+        {"{cd*}{ab}x", 'c', "abx", false},
+        {"{ab*}{cd*}x", 'a', "ccx", true},
+        {"{ab*}{cd*}x", 'a', "cax", false},
+    };
+    for (const Row& row : rows) {
+        for (int run : {0, 1, 64, 1000}) {
+            SCOPED_TRACE(std::string(row.pattern) + " / " + std::to_string(run) + " letters, " + row.tail);
+            const std::string word = std::string(static_cast<std::size_t>(run), row.letter) + row.tail;
+            std::vector<CharCode> codes = codes_of(word);
+            const int length = CodeStringLength(codes.data());
+            for (bool normalise : {false, true}) {
+                SCOPED_TRACE(normalise ? "normalised" : "as compiled");
+                Compiled p(row.pattern, normalise);
+                EXPECT_EQ(MatchPattern(p.head(), codes.data(), length), row.matches);
+                EXPECT_EQ(has_split(p.head(), codes.data(), length), row.matches);
+            }
+        }
+    }
 }
 
 // The case that took minutes: many stars, each before one letter, against a
@@ -475,6 +615,7 @@
         Compiled p(pattern, true);
         std::vector<CharCode> codes = codes_of(word);
         EXPECT_EQ(MatchPattern(p.head(), codes.data(), row.letters), row.last_b);
+        EXPECT_EQ(has_split(p.head(), codes.data(), row.letters), row.last_b);
     }
 }
 
